Dates written under many short date formats cannot be read back. Text in the format is copied into the output, but parsing expects one and the same separator character between the fields. With "dd. mm. yyyy", "yyyy.mm.dd." or "d 'de' m 'de' yyyy", parseDateTime rejects the very text that formatDate produces, and quoted letters or quote characters can even be mistaken for fields or the separator. Parsing should accept the format's own text before, between and after the fields, quoted or not. Shorter input such as "01.02.2025" under "dd. mm. yyyy" must stay valid.

The formatter and the date parser read the same short date format, but they understand it differently. formatDateTimePattern copies quoted text without its quotes, and other punctuation goes into the output as it stands. scanDate reduces the same format to an order string and one separator character, and it demands that character between each pair of fields. Whatever else the format contains is lost when text is read.

Take the format "dd. mm. yyyy" and the date 2025-01-01, which is written as "01. 01. 2025". At present scanDate derives the order "DMY" and the separator '.'. It reads 01, takes the '.', and then asks for a number while the cursor stands on a blank. That fails, so scanDate returns false, and the text does not pass as a time either, because no colon follows the first number.

The second kind of failure comes after the last field. With "yyyy.mm.dd." the text is "2025.01.01.", and the present loop reads all three fields correctly. It then returns true with the final '.' still unread, and parseDateTime accepts nothing after a date except blanks and a time. The date was understood, but the whole text is refused.

Quotes make it worse, because the loop over shortDateFormat has no notion of them. In "d 'de' m 'de' yyyy" the quoted 'd' happens to be harmless, since D is already in the order, but a quoted 'y' or 'm' ahead of the real field would put the fields in the wrong order. In "d'.'m'.'yyyy" the first character that is not a field letter is the quote itself, so the parser expects "1'2'2025" while the formatter writes "1.2.2025".

This matters because callers do pass formatted text back in. The timer actions in the host parse a shown value and format it again, and both the COM coercion and the typed values of the ADO layer go through parseDateTime with configured formats. A format that is perfectly good for display should therefore not make its own output unreadable.

My approach is to keep the literal text of the format instead of a single character. A small DateLayout holds the field order, the text in front of each of the three fields, and the text after the last one. readDateLayout fills it in one pass: a new field letter takes the literal collected so far, a repeated letter is skipped as before, and everything else is added to the literal. The array before has three entries, which is enough because order can only ever hold Y, M and D once each.

Quoted parts need the same treatment in both directions, so I move that piece out of formatDateTimePattern into quotedText and call it from both places. It finds the matching quote, returns the text between the quotes and advances the index past the closing one, or to the end if the quote is never closed. The formatter's output does not change, since the arithmetic is the same. I considered sharing a full tokenizer, but the formatter also needs run lengths and the rule that M after H means minutes, and reading a date needs neither.

Simply demanding the exact literal would break input that works today. Under "dd. mm. yyyy" the text "01.02.2025" is accepted now, and people do type it that way. So between fields scanDate first tries the full literal and then falls back to the single separator. For a format like "yyyy-mm-dd" the literal and the separator are both "-", and the result is the same as before.

The separator itself is now the first literal character after the first field, taken from before[1], before[2] and after joined together. For unquoted formats that start with a field this is the character the present loop picks. If the joined text is empty, as with "yyyymmdd", scanDate still returns false, just as it does today when no separator is found. The difference shows only when the format has text ahead of its first field or uses quotes: "1'2'2025" under "d'.'m'.'yyyy" stops being valid, and "1.2.2025" takes its place. That old form only worked by accident.

An empty literal needs care. In "ddmm-yyyy" there is nothing between day and month, and an empty text would trivially match at any position, so the gap would count as found. takeText therefore refuses an empty text, and the fallback asks for '-' there, which is what the present code requires. takeText also moves either over the whole text or not at all, so a partial match does not disturb the fallback.

Text before the first field and after the last is optional, because leaving it out is accepted today for a format like "yyyy.mm.dd.". Blanks at the outer ends are the trap here. If a format ended in a blank and scanDate consumed that blank as part of the literal, the blank that has to separate date and time would be gone, and "2025-01-01 18:00" would be refused. So I trim the outer literals with trimBlanks, skip blanks around them, and rewind to the end of the last field when the trailing text is not found.

With these lines "01. 01. 2025" reads 01, matches ". ", reads 01, matches ". " again and reads 2025, which gives 2025-01-01. "2025.01.01." reads its three fields and then takes the final '.', so nothing is left over. "1 de 2 de 2025" matches " de " in both gaps and gives 2025-02-01. Multi-byte text also benefits: the separator is only one byte, so "2025年01月01日" cannot be read today under "yyyy年mm月dd日", while the literals compare whole strings.

Other parts of date reading stay as they are. The fields still take up to four digits, short years still get their century from the same rule, and a month of 13 is still left for encodeOleDate to reject. The time keeps its colons, since this change concerns the short date format alone. The comment at the top of the file speaks of order and separator only, so it has to mention the literal text as well.

A test should format a date with each of the formats above, parse the result and expect the same value, and also do so with a time appended after "yyyy.mm.dd.". It should pin that "01.02.2025" still parses under "dd. mm. yyyy", that "2025.01.01" parses without its final '.', and that a format with a trailing blank still accepts a date, one blank and a time. A quoted letter ahead of its real field, as in "'day' d.m.yyyy", is worth a case of its own, because that is where the present order goes wrong.

@@ -3,8 +3,9 @@
  * between those parts and text. decodeOleDate rounds to the millisecond and goes through days
  * since 1970 with the civil-date helpers; encodeOleDate validates the parts and runs the reverse.
  * Every formatter decodes first and then renders a pattern token by token, with the pattern taken
- * from FormatSettings. parseDateTime reads text with a small cursor class, takes field order and
- * separator from the short date format, and leaves range checks to encodeOleDate.
+ * from FormatSettings. parseDateTime reads text with a small cursor class, takes field order,
+ * separator and literal text from the short date format, so that it reads what formatDate writes,
+ * and leaves range checks to encodeOleDate.
  */
 #include <cctype>
 #include <cmath>
@@ -69,6 +70,16 @@
     out += buffer;
 }
 
+// Returns the text of the quoted part that opens at pattern[i], without its quotes, and moves i
+// past it. An unclosed quote takes the rest of the pattern.
+std::string_view quotedText(std::string_view pattern, size_t& i) {
+    const size_t start = i + 1;
+    const size_t end = pattern.find(pattern[i], start);
+    const size_t stop = end == std::string_view::npos ? pattern.size() : end;
+    i = stop == pattern.size() ? stop : stop + 1;
+    return pattern.substr(start, stop - start);
+}
+
 bool hasTime(double oleDate) {
     // Midnight is judged after millisecond rounding, so a fraction of 0.999999999 counts as no
     // time on the next day.
@@ -134,10 +145,7 @@
         // Copies everything up to the matching quote without the quotes themselves, and an
         // unclosed quote copies the rest. So 'o''clock' yields "o" and then "clock".
         if (c == '"' || c == '\'') {
-            const size_t end = pattern.find(c, i + 1);
-            const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out.append(pattern.substr(i + 1, stop - i - 1));
-            i = stop == pattern.size() ? stop : stop + 1;
+            out.append(quotedText(pattern, i));
             continue;
         }
         char token = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -222,6 +230,13 @@
         ++pos_;
         return true;
     }
+    // Moves over the whole of `expected` or not at all. An empty text never matches, so a gap that
+    // the format leaves empty does not count as found.
+    bool takeText(std::string_view expected) {
+        if (expected.empty() || text_.substr(pos_, expected.size()) != expected) return false;
+        pos_ += expected.size();
+        return true;
+    }
     // Up to `maxDigits` decimal digits; `digits` tells how many were read.
     bool number(int32_t& value, size_t maxDigits, size_t* digits = nullptr) {
         size_t n = 0;
@@ -242,30 +257,65 @@
     size_t pos_ = 0;
 };
 
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a short date format says about reading a date: the fields in order, the literal text in
+// front of each one, and the literal text after the last. Quotes are already removed.
+struct DateLayout {
+    std::string order;
+    std::string before[3];
+    std::string after;
+};
+
+// "d. m. yyyy" gives order "DMY" with ". " before M and before Y. Repeated letters are counted
+// once, and letters inside quotes are text, not fields.
+DateLayout readDateLayout(std::string_view format) {
+    DateLayout layout;
+    std::string literal;
+    size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c == '"' || c == '\'') {
+            literal += quotedText(format, i);
+            continue;
+        }
+        if (u != 'Y' && u != 'M' && u != 'D') {
+            literal += c;
+        } else if (layout.order.find(u) == std::string::npos) {
+            layout.before[layout.order.size()] = literal;
+            literal.clear();
+            layout.order += u;
+        }
+        ++i;
+    }
+    layout.after = literal;
+    return layout;
+}
+
 bool scanDate(Scanner& in, const std::string& shortDateFormat, DateTimeParts& p) {
-    // Field order and separator come from the short date format.
-    std::string order;
-    char separator = 0;
-    // "d/m/yyyy" gives order "DMY" and separator '/'. Repeated letters are counted once, and the
-    // first other character becomes the separator.
-    for (char c : shortDateFormat) {
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if ((u == 'Y' || u == 'M' || u == 'D') && order.find(u) == std::string::npos) {
-            order += u;
-        } else if (!separator && u != 'Y' && u != 'M' && u != 'D') {
-            separator = c;
-        }
-    }
+    const DateLayout layout = readDateLayout(shortDateFormat);
+    // The first literal character after the first field is the separator.
+    const std::string literals = layout.before[1] + layout.before[2] + layout.after;
     // A format that lacks a field or a separator cannot be scanned, and the caller then tries a
     // time alone.
-    if (order.size() != 3 || !separator) return false;
+    if (layout.order.size() != 3 || literals.empty()) return false;
+    const char separator = literals.front();
+    // Text around the date may be left out.
+    if (in.takeText(trimBlanks(layout.before[0]))) in.skipBlanks();
     for (size_t field = 0; field < 3; ++field) {
-        if (field > 0 && !in.take(separator)) return false;
+        // Either the format's full text or the bare separator, so "dd. mm. yyyy" reads both
+        // "01. 02. 2025" and "01.02.2025".
+        if (field > 0 && !in.takeText(layout.before[field]) && !in.take(separator)) return false;
         int32_t value;
         size_t digits;
         // No range check here; a day of 118 or a month of 13 is left for encodeOleDate to reject.
         if (!in.number(value, 4, &digits)) return false;
-        switch (order[field]) {
+        switch (layout.order[field]) {
             case 'Y':
                 // "25" becomes 2025 and "99" becomes 1999. A three-digit year such as 125 stays as
                 // it is.
@@ -276,6 +326,11 @@
             default: p.day = value; break;
         }
     }
+    // Without the trailing text the blanks are given back, because the caller needs to see them
+    // between the date and the time.
+    const size_t end = in.position();
+    in.skipBlanks();
+    if (!in.takeText(trimBlanks(layout.after))) in.rewind(end);
     return true;
 }
 
